Draw lists can carry callbacks that issue their own GL calls, but GuiLayer does not recover from what such a callback changes. Commands after it can be drawn with the wrong shader, texture, vertex data or target, and ImDrawCallback_ResetRenderState is ignored. Make callbacks usable for custom drawing inside the UI. Each should start clipped to its own command's rectangle. Afterwards the target, viewport, shader, texture and vertex data must be right again. Blending, culling and depth settings should persist until the reset marker or the end of the list. Lists without callbacks must look as they do today.

The drawing loop already accepts callbacks: if a command has a UserCallback, it calls it and goes on to the next command. What is missing is everything around that call. The GL state is set up once before the loop, and two locals, usedProgram and bound, remember which program and texture are current. A callback that draws with GL changes the real state, while those two locals keep their old values.

A concrete sequence shows the damage. Suppose program_ is 5, the font texture is 7, and a text command has just been drawn, so usedProgram is 5 and bound is 7. A callback then uses program 9 and texture 12 for its own shape. The next text command wants program 5 and texture 7, both comparisons say that nothing has changed, and neither UseProgram nor BindTexture is called. The text is drawn with program 9 and texture 12.

The vertex data is just as exposed. If the callback leaves vertex array 0 bound, the following DrawElementsBaseVertex has no vertex array to read from. If it leaves its own buffer on GL_ARRAY_BUFFER, the next list's BufferData overwrites the callback's buffer instead of vbo_. So one careless callback can spoil a list that has nothing to do with it, and its own data as well.

Dear ImGui has a marker for part of this, ImDrawCallback_ResetRenderState, which asks the renderer to set its state up again. The present loop recognises it only to avoid calling it, since it is not a real function. Someone who follows ImGui's convention and adds the marker after a callback therefore gets no effect from it.

The simplest repair would be to run the whole setup again after every callback. I decide against that, because it rules out a normal use of callbacks: one callback switches to additive blending, a few ordinary commands are drawn with it, and the marker ends the effect. A full reset straight after the callback would cancel the blending before any command could use it. The opposite choice, restoring nothing until the marker, leaves the stale program and texture problem in place.

I therefore split the state in two. The first half decides where a command lands and what it reads: the framebuffers, the viewport, the scissor test, the active texture unit, the vertex array, the buffers, the program and the texture. A command has no way to ask for other values here, so this half is put back after every real callback. The second half is blending, culling and depth, which a callback may reasonably want to hand on to the commands after it. That half persists until the marker.

Persisting needs a limit, though. Separate lists usually belong to separate windows, and a callback whose author forgets the marker should not change how another window looks. So the pass remembers that a callback has run since the last full setup, and if so it does the full setup again before the next list uploads its data. The same check runs at the end of the pass, so the pass leaves the same blend setup as it does without callbacks. A pass without callbacks never takes this path.

The framebuffer needs special care. A callback that renders a preview will often bind a framebuffer of its own, and I cannot simply bind 0 afterwards, because a screenshot draws the game's UI a second time into a separate buffer. The right value is whatever was bound when the pass began. I read both the draw and the read binding with GetIntegerv just before the first callback of a pass. Nothing earlier in the pass changes them, so the values are still the caller's, and passes without callbacks do not pay for the query.

Clipping is the other gap on the way into the callback. At present the callback inherits the scissor rectangle of whichever command was drawn before it, so its own ClipRect has no effect. With a target 600 pixels high and a callback clipped to x 200 to 320 and y 100 to 150, the present code may still have a full-window scissor of 800 by 600 in force. With the change the callback starts with Scissor(200, 450, 120, 50), which is the same conversion that ordinary commands get.

Empty rectangles need a decision. Ordinary commands with an empty clip are skipped, and that stays so. A callback cannot be skipped for that reason, because it may exist only to change blending for later commands, and today it runs whatever its rectangle is. So it still runs, but with a scissor of zero size. A rectangle from y 150 to 140 would give a height of -10, which GL rejects, so the conversion raises negative sizes to 0. The marker is handled first and needs no clip at all.

All this needs several operations that share the current program and texture, so I collect them in a small class local to this source file, with a plain struct that carries the GL names, the uniform locations, the size and the projection. The class interface in the header can then stay as it is. The loop keeps the upload, the clip arithmetic and the draw call, and asks the pass object to reset, clip, run a callback or select a texture. The rule that the white texture uses the flat program moves there unchanged.

In the earlier example, the callback now returns and the pass binds the framebuffers, viewport, vertex array and buffers, then sets its remembered program and texture to 0. The next text command compares 5 with 0 and 7 with 0, so it calls both UseProgram(5) and BindTexture with 7. If the callback also set additive blending, the text is blended additively, and a marker between the two brings the usual blend factors back.

There are limits worth knowing. Only the state that the pass itself sets, plus the two framebuffer bindings, is put back; a callback that changes the colour mask, for example, must restore it itself. The projection and sampler uniforms are set again by the full setup and not after each callback, since they are stored in the layer's own programs. A callback also runs each time its list is drawn, so a UI callback runs again for a screenshot. I note that beside background(), where callers get the list they would add it to.

Tests need a GL context and pixel reads. One should draw a coloured rectangle, a callback that binds its own framebuffer, program, texture and vertex array, and then a second rectangle, and check that both rectangles reach the target, once for the default framebuffer and once for an offscreen one. Another should set additive blending in a callback and check that it affects the next rectangle, but not one after the marker or in a following list. A third should clear the colour inside a callback and find that only its clip rectangle has changed. A list without callbacks should give the same pixels as before.

@@ -4,12 +4,14 @@
  * which both feed draw but pick different lists. Text is announced through requestGlyphs, which
  * queues unseen codepoints; beginFrame rebuilds the whole font atlas if the queue is not empty.
  * That rebuild replaces the ImFont objects, so font pointers must not be kept from one frame to
- * the next.
+ * the next. A draw list may hold callbacks that make GL calls of their own; DrawPass puts the
+ * layer's state back after them.
  */
 #include "engine/platform/GuiLayer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,117 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// What one pass over the draw lists works with. proj points at a 4 x 4 matrix that has to outlive
+// the pass.
+struct PassSetup {
+  GLuint program, flatProgram, white;
+  GLint projLoc, texLoc, flatProjLoc;
+  GLuint vao, vbo, ebo;
+  int width, height;
+  const float* proj;
+};
+
+// The GL state of one pass. A callback in a list may change any of it, so it falls into two halves.
+// Where a command lands and what it reads (target, viewport, geometry, program, texture) is put
+// back after every callback. Blending, culling and depth stay as the callback left them, so that it
+// can affect the commands after it, until ImDrawCallback_ResetRenderState or the end of the list.
+class DrawPass {
+ public:
+  explicit DrawPass(const PassSetup& setup) : setup_(setup) { reset(); }
+
+  // Keeps what the callbacks of one list left behind away from the next.
+  void beginList() {
+    if (dirty_) reset();
+  }
+
+  // Sets up both halves.
+  void reset() {
+    rebind();
+    gl::Enable(GL_BLEND);
+    gl::BlendEquation(GL_FUNC_ADD);
+    // Alpha uses its own factors, so coverage builds up properly in a target whose alpha is read
+    // later.
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl::Disable(GL_CULL_FACE);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::DepthMask(GL_FALSE);
+    // Both programs get the projection up front, so switching between them takes no more than
+    // UseProgram.
+    gl::UseProgram(setup_.flatProgram);
+    gl::UniformMatrix4fv(setup_.flatProjLoc, 1, GL_FALSE, setup_.proj);
+    gl::UseProgram(setup_.program);
+    gl::UniformMatrix4fv(setup_.projLoc, 1, GL_FALSE, setup_.proj);
+    gl::Uniform1i(setup_.texLoc, 0);
+    usedProgram_ = setup_.program;
+    dirty_ = false;
+  }
+
+  // Clip rectangles count y from the top, GL from the bottom. With a height of 600, a clip from y
+  // 100 to 150 becomes a scissor at 450 with height 50. GL rejects negative sizes, so an inverted
+  // rectangle counts as empty.
+  void clip(float x0, float y0, float x1, float y1) {
+    gl::Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(setup_.height) - y1),
+                std::max(static_cast<GLsizei>(x1 - x0), 0), std::max(static_cast<GLsizei>(y1 - y0), 0));
+  }
+
+  void runCallback(const ImDrawList* list, const ImDrawCmd& cmd) {
+    // Asked only when a callback is about to run, since most passes have none. The target need not
+    // be the window: a screenshot draws into its own buffer.
+    if (!targetSaved_) {
+      gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget_);
+      gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget_);
+      targetSaved_ = true;
+    }
+    dirty_ = true;
+    cmd.UserCallback(list, &cmd);
+    rebind();
+  }
+
+  // Binds the texture and the program that goes with it. Texture 0 stands for plain white.
+  void useTexture(GLuint texture) {
+    if (texture == 0) texture = setup_.white;
+    GLuint wanted = texture == setup_.white ? setup_.flatProgram : setup_.program;
+    if (wanted != usedProgram_) {
+      gl::UseProgram(wanted);
+      usedProgram_ = wanted;
+    }
+    if (texture != bound_) {
+      gl::BindTexture(GL_TEXTURE_2D, texture);
+      bound_ = texture;
+    }
+  }
+
+  void finish() {
+    if (dirty_) reset();
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::DepthMask(GL_TRUE);
+    gl::BindVertexArray(0);
+  }
+
+ private:
+  void rebind() {
+    if (targetSaved_) {
+      gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget_));
+      gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget_));
+    }
+    gl::Viewport(0, 0, setup_.width, setup_.height);
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindVertexArray(setup_.vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, setup_.vbo);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, setup_.ebo);
+    // 0 matches nothing that useTexture picks, so the next command binds both again.
+    usedProgram_ = 0;
+    bound_ = 0;
+  }
+
+  const PassSetup setup_;
+  GLuint usedProgram_ = 0, bound_ = 0;
+  GLint drawTarget_ = 0, readTarget_ = 0;
+  bool targetSaved_ = false;
+  bool dirty_ = false;  // a callback ran since the last reset
+};
 
 // Punctuation and forms that Chinese text mixes in, beyond the common ideographs.
 const ImWchar kExtraRanges[] = {
@@ -258,6 +371,7 @@
   frameOpen_ = true;
 }
 
+// A callback added to this list runs in every drawBackground, so a screenshot runs it once more.
 ImDrawList& GuiLayer::background() { return *ImGui::GetBackgroundDrawList(); }
 
 void GuiLayer::endFrame() {
@@ -288,72 +402,43 @@
   const float proj[16] = {
       2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R), (T + B) / (B - T), 0, 1,
   };
-  gl::Viewport(0, 0, width_, height_);
-  gl::Enable(GL_BLEND);
-  gl::BlendEquation(GL_FUNC_ADD);
-  // Alpha uses its own factors, so coverage builds up properly in a target whose alpha is read
-  // later.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl::Disable(GL_CULL_FACE);
-  gl::Disable(GL_DEPTH_TEST);
-  gl::DepthMask(GL_FALSE);
-  gl::Enable(GL_SCISSOR_TEST);
-  // Both programs get the projection up front, so switching between them in the loop takes no more
-  // than UseProgram.
-  gl::UseProgram(flatProgram_);
-  gl::UniformMatrix4fv(flatProjLoc_, 1, GL_FALSE, proj);
-  gl::UseProgram(program_);
-  gl::UniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
-  gl::Uniform1i(texLoc_, 0);
-  GLuint usedProgram = program_;
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindVertexArray(vao_);
-  gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-
-  GLuint bound = 0;
+  const PassSetup setup{program_, flatProgram_, white_, projLoc_, texLoc_, flatProjLoc_,
+                        vao_,     vbo_,         ebo_,   width_,   height_, proj};
+  DrawPass pass(setup);
+
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     if ((list == backgroundList) != backgroundOnly) continue;
+    pass.beginList();
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                    list->VtxBuffer.Data, GL_STREAM_DRAW);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                    list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+      // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
+      // called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        pass.reset();
         continue;
       }
       float x0 = cmd.ClipRect.x - L, y0 = cmd.ClipRect.y - T, x1 = cmd.ClipRect.z - L, y1 = cmd.ClipRect.w - T;
+      // Runs even with an empty clip, because it may be there only to change state for the commands
+      // after it.
+      if (cmd.UserCallback) {
+        pass.clip(x0, y0, x1, y1);
+        pass.runCallback(list, cmd);
+        continue;
+      }
       if (x1 <= x0 || y1 <= y0) continue;
-      // Clip rectangles count y from the top, GL from the bottom. With height_ 600, a clip from y
-      // 100 to 150 becomes a scissor at 450 with height 50.
-      gl::Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height_) - y1),
-                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-      auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
-      // Done before the comparison with bound, whose starting 0 therefore matches no texture and
-      // forces the first bind.
-      if (tex == 0) tex = white_;
-      GLuint wanted = tex == white_ ? flatProgram_ : program_;
-      if (wanted != usedProgram) {
-        gl::UseProgram(wanted);
-        usedProgram = wanted;
-      }
-      if (tex != bound) {
-        gl::BindTexture(GL_TEXTURE_2D, tex);
-        bound = tex;
-      }
+      pass.clip(x0, y0, x1, y1);
+      pass.useTexture(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
       gl::DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                  sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))),
                                  static_cast<GLint>(cmd.VtxOffset));
     }
   }
-  gl::Disable(GL_SCISSOR_TEST);
-  gl::DepthMask(GL_TRUE);
-  gl::BindVertexArray(0);
+  pass.finish();
 }
 
 }  // namespace engine
